When a lost FAT folder fills its cluster, its listing reads on into the next one, and the check there is too weak. It accepts a cluster that opens with ".", which is another folder's start, and one that opens midway through a long name that never began before it. Files then appear under the wrong folder. Conversely, when the last entry spans two clusters, the second cluster is neither claimed nor marked used. A found folder should end where its own entries end, including the tail of an entry that crosses into the next cluster.

The question is how far a found folder's data reaches. The comment on continuesFolder states the difficulty: without a chain, the listing reads on into whatever follows the folder. The loop in listFolder therefore asks continuesFolder about every later cluster an entry reaches, and stops when the answer is no. The offset it returns then decides which clusters claimFolderClusters takes. Both halves have faults, and they are faults of the same boundary.

The first fault is in what continuesFolder accepts. It looks only at the first slot of the new cluster and requires that it is not empty and that acceptableFolderSlot passes it. That function returns true for a dot entry as soon as isDotEntryName matches. But "." and ".." stand only at the start of a subfolder, so a cluster that opens with "." is the strongest possible sign that a different folder begins there. Today that sign counts as a continuation.

Take clusters of 4096 bytes and a lost folder at cluster 200 whose 128 slots are all in use, followed by another lost folder at cluster 201. The "." record of the second folder has slot offset 4096 and a step of 32, so entryEnd is 4127 and slotCluster is 1. The present check sees "." at byte 4096 and accepts it. The entries behind it are then visited as entries of folder 200, and both clusters are claimed for it.

The damage probably does not end there. Cluster 201 is most likely recognised later as a folder in its own right, and its entries are offered again with 201 as their parent. The FAT duplicate key is the start cluster, the attributes and the parent folder, so the two sets do not count as duplicates. The user sees the same files in two folders, and one of the two is wrong.

The second fault concerns long names. For a later cluster, NameSlotsAllowed::anyOfName admits slots numbered 0x01 to 0x14, that is, slots other than the first of a name on disk. The comment on the enum justifies this by a name that began in the cluster before, yet nothing looks at the cluster before. If the last slot there is a plain 8.3 entry and the next cluster opens with slot 0x02 of some name, the present code joins them, although the two cannot be neighbours in one folder.

The third fault goes the other way. lastSlot is taken from record.slotOffset, which is the offset of the entry's first slot. Suppose an entry has two long-name slots at 4032 and 4064 and its 8.3 slot at 4096. Its step is 96, so entryEnd is 4127 and the loop correctly checks the second cluster. But lastSlot becomes 4032, and claimFolderClusters computes 4032 / 4096 + 1, which is one cluster. If this is the folder's last entry, the cluster holding its 8.3 slot stays unclaimed and is not marked used, so it can be taken again as folder data, this time without the long name.

I put the boundary decision into one small file-local class, FolderExtent. It holds the folder data, the cluster size and the last cluster number, and counts the clusters already accepted, starting from one because the folder's own first cluster needs no test. Its reach function takes a byte offset and accepts clusters one by one up to the one that holds it. It needs the whole data rather than one cluster, because judging a seam means looking at the slot on either side of it.

At each seam the existing conditions stay: enough bytes for a slot, a first byte that is not zero, and acceptableFolderSlot with anyOfName. Two conditions are added. A dot entry ends the folder, and the names on both sides have to meet. I keep the dot test out of acceptableFolderSlot itself, because that function also judges the slots where folder data starts, and there "." and ".." are exactly right.

The name rule depends on the slot before the seam. A live long-name slot numbered above 1 leaves its name open, so the next slot must carry the number one lower and the same checksum in byte 13. In every other case the next slot must not be from the middle of a name. With slot 0x42 at the end of a cluster, slot 0x01 with an equal checksum continues the folder, while an 8.3 entry, a 0x03 slot or a different checksum ends it.

I considered a stricter rule after slot 1, namely comparing the checksum of the 8.3 entry that follows. I decide against it. A tool that knows nothing of long names can delete the 8.3 entry and leave the name slots alive, and a new entry may then take the freed slot. Such a folder is genuine, and a mismatch there should not cut it short. Deleted name slots get the same leniency: the delete mark overwrites their number, so after one of them only a live slot from the middle of a name is refused.

To read the numbers in one way everywhere, I add two helpers, nameSlotNumber and isLaterNameSlot, and let acceptableFolderSlot use them as well. Its results have to stay as they are, because countLeadingFolderSlots has tests that pin its counts. For firstOfName the accepted range is still 0x41 to 0x54 plus the delete mark, and for anyOfName 0x01 to 0x14 is added, as before. Bytes such as 0x40 or 0x81 still give no valid number.

For the returned offset, I round entryEnd down to a slot boundary instead of using the entry's first slot. In the spanning example that gives 4096, and claimFolderClusters computes two clusters. In the example of two adjacent folders, reach refuses byte 4127, the loop stops with lastSlot at 4064, and only cluster 200 is claimed. An entry that lies within one cluster yields the same cluster count as today. The signature and the arithmetic of claimFolderClusters do not change; a comment there explains why the offset means the entry's last slot.

There is a cost. A refused cluster is no longer listed under the folder before it, and if it opens in the middle of a foreign name it is probably not recognised as folder data of its own either. Because it stays unclaimed, the search for stray entries can probably still take it, which I should confirm in the free-space inspector. I prefer that to filing its entries under a folder they do not belong to. The same seam test also applies when a parent folder is listed, where a sound chain should always pass it.

Tests should pin each side of the seam. One needs two full adjacent folders and should expect each file once, under its own folder. Another needs a long name that crosses the seam correctly, with the entry listed and both clusters claimed and marked used even when it is the last entry. A third needs a second cluster opening with a middle slot after an 8.3 entry, which must not be claimed for the folder. A deleted name that crosses the seam should still be followed.

@@ -21,6 +21,13 @@
 constexpr std::array<std::uint8_t, 11> dotName{'.', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 constexpr std::array<std::uint8_t, 11> dotDotName{'.', '.', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 
+// Byte 0 of a live long-name slot is its number, counting down to 1 at the
+// slot before the 8.3 entry; the slot that stands first on disk has the flag
+// set too. Every slot of a name carries the same checksum.
+constexpr std::uint8_t firstNameSlotFlag = 0x40;
+constexpr std::uint8_t maxNameSlotNumber = 20;
+constexpr std::size_t nameSlotChecksumByte = 13;
+
 FatSlot slotByIndex(std::span<const std::uint8_t> bytes, std::size_t index) {
   return FatSlot(bytes.data() + index * fatSlotBytes, fatSlotBytes);
 }
@@ -41,6 +48,19 @@
   return slot[0] == '.' && (slot[1] == ' ' || (slot[1] == '.' && slot[2] == ' '));
 }
 
+// The number of a live long-name slot; 0 for a deleted one, whose number the
+// delete mark overwrote, and for every other slot.
+std::uint8_t nameSlotNumber(FatSlot slot) {
+  if (!isLongNameSlot(slot)) return 0;
+  const auto number = static_cast<std::uint8_t>(slot[0] & ~firstNameSlotFlag);
+  return number <= maxNameSlotNumber ? number : std::uint8_t{0};
+}
+
+// A live long-name slot that has another slot of its name before it.
+bool isLaterNameSlot(FatSlot slot) {
+  return nameSlotNumber(slot) != 0 && (slot[0] & firstNameSlotFlag) == 0;
+}
+
 // Which long-name slots may stand first: where folder data starts, only
 // the first slot of a name (in disk order); in a later cluster of the same
 // folder, any slot of a name that began in the cluster before.
@@ -52,9 +72,9 @@
   if (attribute > 0x3F) return false;
   if (attribute == fatAttributeLongName) {
     const bool noCluster = slot[26] == 0 && slot[27] == 0;
-    const bool lastOfName = slot[0] >= 0x41 && slot[0] <= 0x54;
-    const bool laterOfName = names == NameSlotsAllowed::anyOfName && slot[0] >= 0x01 && slot[0] <= 0x14;
-    return noCluster && (lastOfName || laterOfName || slot[0] == fatDeletedMark);
+    const bool allowedOfName =
+        nameSlotNumber(slot) != 0 && (names == NameSlotsAllowed::anyOfName || !isLaterNameSlot(slot));
+    return noCluster && (allowedOfName || slot[0] == fatDeletedMark);
   }
   if (isDotEntryName(slot) || (attribute & attributeVolumeLabel) != 0) return true;
   const bool printableName = std::all_of(slot.begin() + 1, slot.begin() + 11, [](std::uint8_t b) { return b >= 0x20 && b <= 0x7F; });
@@ -67,14 +87,56 @@
   return name.empty() || (name == u"?" && record.size.get() == 0) || name == u"." || name == u"..";
 }
 
-// Whether a cluster that a folder's listing reached still holds that
-// folder's entries: without a chain the listing reads on into whatever
-// follows, often the data of the folder's own files.
-bool continuesFolder(std::span<const std::uint8_t> cluster, std::uint64_t lastCluster) {
-  if (cluster.size() < fatSlotBytes) return false;
-  const FatSlot first = slotByIndex(cluster, 0);
-  return first[0] != 0 && acceptableFolderSlot(first, lastCluster, NameSlotsAllowed::anyOfName);
-}
+// Whether the long names on both sides of a cluster boundary fit together:
+// `last` is the last slot before it, `next` the first one after it. A live
+// name left open has to go on with its next slot, and a slot from the middle
+// of a name needs that name before it. After slot 1 any 8.3 entry will do: a
+// tool that knows no long names may have replaced the one the name was for.
+bool namesMeet(FatSlot last, FatSlot next) {
+  const std::uint8_t open = nameSlotNumber(last);
+  if (open > 1) {
+    return isLaterNameSlot(next) && nameSlotNumber(next) == open - 1 &&
+           next[nameSlotChecksumByte] == last[nameSlotChecksumByte];
+  }
+  return !isLaterNameSlot(next);
+}
+
+// How much of the data a folder's listing reads is that folder's: without a
+// chain the listing reads on into whatever follows, often the data of the
+// folder's own files or the next folder. The first cluster is the folder's;
+// each later one is when its first slot continues the cluster before.
+class FolderExtent {
+ public:
+  FolderExtent(std::span<const std::uint8_t> data, std::size_t clusterBytes, std::uint64_t lastCluster)
+      : data_(data), clusterBytes_(clusterBytes), lastCluster_(lastCluster) {}
+
+  // Takes in the clusters up to the one that holds byte `offset`; false
+  // when one of them is not the folder's.
+  bool reach(std::size_t offset) {
+    const std::size_t wanted = offset / clusterBytes_;
+    while (ownClusters_ <= wanted) {
+      if (!continuesAt(ownClusters_ * clusterBytes_)) return false;
+      ++ownClusters_;
+    }
+    return true;
+  }
+
+ private:
+  bool continuesAt(std::size_t start) const {
+    if (start + fatSlotBytes > data_.size()) return false;
+    const std::size_t index = start / fatSlotBytes;
+    const FatSlot first = slotByIndex(data_, index);
+    if (first[0] == 0 || !acceptableFolderSlot(first, lastCluster_, NameSlotsAllowed::anyOfName)) return false;
+    // "." and ".." stand only at the start of a folder: another one begins here.
+    if (isDotEntryName(first)) return false;
+    return namesMeet(slotByIndex(data_, index - 1), first);
+  }
+
+  std::span<const std::uint8_t> data_;
+  std::size_t clusterBytes_;
+  std::uint64_t lastCluster_;
+  std::size_t ownClusters_ = 1;
+};
 
 bool isLabel(const ScanEntry& record) { return (record.attribute & attributeVolumeLabel) != 0; }
 
@@ -144,23 +206,13 @@
                              noDisplayFilter, {});
   if (!handle) return 0;
   handle->noFilter = 1;
-  const std::span<const std::uint8_t> data = handle->folderData();
-  const std::size_t clusterBytes = volume_.bytesPerCluster;
-  std::size_t checkedClusters = 1;
+  FolderExtent extent(handle->folderData(), volume_.bytesPerCluster, volume_.lastCluster);
   do {
-    // The cluster of the entry's last slot: an entry may begin in one
-    // cluster and end in the next.
+    // The entry's last byte: an entry may begin in one cluster and end in
+    // the next, which then has to be the folder's too.
     const std::size_t entryEnd = std::size_t{record.slotOffset.get()} + std::max<std::uint32_t>(handle->step, 1) - 1;
-    const std::size_t slotCluster = entryEnd / clusterBytes;
-    for (; checkedClusters <= slotCluster; ++checkedClusters) {
-      const std::size_t start = checkedClusters * clusterBytes;
-      if (start >= data.size() || !continuesFolder(data.subspan(start, std::min(clusterBytes, data.size() - start)),
-                                                   volume_.lastCluster)) {
-        fatCloseDir(std::move(handle));
-        return lastSlot;
-      }
-    }
-    lastSlot = std::max(lastSlot, record.slotOffset.get());
+    if (!extent.reach(entryEnd)) break;
+    lastSlot = std::max(lastSlot, static_cast<std::uint32_t>(entryEnd / fatSlotBytes * fatSlotBytes));
     if (record.firstCluster.get() == unusableShortNameCluster) continue;
     if (!visit(record, handle->currentLongName())) break;
   } while (!results_.stopRequested() && fatFindNext(*handle, record, fatModeFullChecks, index) == FindNext::found);
@@ -168,6 +220,8 @@
   return lastSlot;
 }
 
+// `lastSlotOffset` is the last slot of the last entry, not its first: a
+// cluster that holds only the tail of an entry is the folder's as well.
 void LostFatFolderFinder::claimFolderClusters(std::uint32_t first, std::uint32_t lastSlotOffset, bool markUsed) {
   const std::uint64_t clusters = std::uint64_t{lastSlotOffset} / volume_.bytesPerCluster + 1;
   claims_.claim(first, first + clusters - 1);
